The answer cache tests cover writes that are committed and writes still in progress, but not one that is rolled back. Such a write changes nothing, so the kept inventory list text and the kept kiosk bodies should still be handed out afterwards. The next committed change must not bring along anything that was undone. Please cover this, for the inventory list with rollbacks on the program's own connection and on a second one.

The cache promises answers that are current with the last committed write, and a rollback is the case where a write runs but that state does not move. The present lines look for `"stock_qty":15.0` after a successful stock change, then turn to writes through another connection. The kiosk part checks that the freshly built bodies are found by pointer and goes straight on to a write in progress. None of these lines abandons a write and then asks what is still kept. A cache that marked its answers as outdated when a statement runs, rather than when its transaction commits, would rebuild needlessly, and the inventory list lines would not show it.

I use `db::Transaction` for the rollback, because its destructor rolls back unless `commit()` succeeded. Letting the guard go out of scope is therefore enough, and it exercises the path a failing command probably takes. Sending `ROLLBACK` as SQL text would work against the guard, which would still believe its transaction was open. For the inventory list I want both kinds of writer, since a kept answer is tied to the connection's own commit count and to `PRAGMA data_version`, which moves when another connection commits. A rollback should move neither, but the two are separate mechanisms, so each gets its own expectation.

The comparison has to be by pointer. With equal text alone, a needless rebuild after the rollback would pass unnoticed, because the rebuilt list has the same bytes. `first` keeps its shared text alive throughout, so a new text cannot land at the same address by chance. In the kiosk test the bodies `availability` and `catalog` are already held, and `kept` is compared with them in the same way. If the rolled-back write counted as a change, `kept` would give null there instead of the body.

The less obvious risk comes one step later. The connection remembers which rows its commits changed, and a rolled-back transaction must contribute none of them. So after both rollbacks I make a committed adjustment of 3 to item 1, the same row whose name was set to `Undone` and rolled back. The list must then equal the one `search_items` builds directly, and `Undone` must not appear in it. Using the same row is deliberate: a leftover of the abandoned rename would sit right beside the stock figure that really did change.

As a concrete case, take the kiosk write that sets the stock of item 1 to 0 without a commit. The present lines have no such input, so they say nothing about it; with the new lines, looking up availability and catalog must return the two objects built just before. In the list test, the second connection is declared before its transaction guard, so the guard rolls back while the connection is still open. I only add expectations on existing behaviour, so nothing else should need to change.

@@ -116,6 +116,33 @@
   EXPECT_NE(third.text->find("\"stock_qty\":15.0"), std::string::npos);
 }
 
+// A write that is rolled back never happened: the kept text is still the current one, whichever
+// connection made the write, and the next committed write brings its own change alone.
+TEST_F(AnswerCacheTest, AWriteRolledBackLeavesTheKeptTextInPlace) {
+  const char* undone = "UPDATE inventory_items SET name = 'Undone' WHERE id = 1";
+  auto first = run_command(ctx_, "list_inventory_items", json::object(), AnswerForm::kText);
+  ASSERT_TRUE(first.text);
+  // The transaction goes out of scope without a commit, which rolls the write back.
+  db([&](db::Connection& c) {
+    db::Transaction tx(c);
+    c.execute(undone);
+  });
+  auto second = run_command(ctx_, "list_inventory_items", json::object(), AnswerForm::kText);
+  EXPECT_EQ(second.text.get(), first.text.get()) << "rolled back on the program's connection";
+  {
+    auto other = db::Connection::open(other_path());
+    db::Transaction tx(other);
+    other.execute(undone);
+  }
+  auto third = run_command(ctx_, "list_inventory_items", json::object(), AnswerForm::kText);
+  EXPECT_EQ(third.text.get(), first.text.get()) << "rolled back on another connection";
+  // The same row is changed for good: nothing of the undone name may come along.
+  ok("adjust_inventory_stock", {{"itemId", 1}, {"movementType", "adjustment"}, {"quantity", 3}});
+  const std::string after = text_of("list_inventory_items");
+  EXPECT_EQ(after, db([](db::Connection& c) { return to_ojson(search_items(c, std::nullopt, true)).dump(); }));
+  EXPECT_EQ(after.find("Undone"), std::string::npos);
+}
+
 // Each step keeps an answer, writes through another connection and asks again. The steps build on
 // each other and must stay in order: the fourth opens the kiosk that the third closed, and expects
 // the name that the second one set.
@@ -262,6 +289,14 @@
   EXPECT_EQ(kept(KioskBody::availability), availability);
   EXPECT_EQ(kept(KioskBody::catalog), catalog);
 
+  // A write that is rolled back (no commit before the transaction goes away) outdates neither body.
+  db([](db::Connection& c) {
+    db::Transaction tx(c);
+    c.execute("UPDATE inventory_items SET stock_qty = 0 WHERE id = 1");
+  });
+  EXPECT_EQ(kept(KioskBody::availability), availability);
+  EXPECT_EQ(kept(KioskBody::catalog), catalog);
+
   // A write in progress changes nothing yet, and the kept body is found without waiting for it.
   db([&](db::Connection& c) {
     db::Transaction tx(c);
